A soak run draws its faults from every camera fault kind, and radio-link delays run beside them. Someone chasing one kind of failure, such as a lost route or 30 % loss, cannot ask for just that and has to wait for the draw to hit it. Let the environment variable NETFAULT_KINDS limit the scheduled faults to a comma-separated list of loss, loss1, loss5, loss10, loss20, loss30, partition, icmp, rst, route, halfopen, flood, mixed and delay. Unknown words should be reported on stderr and skipped. Without the variable, a seed must keep giving the draws it gives today.

fault_loop picks each fault with rnd(0, kDelay - 1) and casts the number to Kind. Nothing outside the function influences that choice: the seed and the camera index feed the generator, and every kind below kDelay has the same chance. delay_loop runs its own schedule for a radio link and has no switch either. So whoever wants to study one kind of fault gets all the others mixed in.

The loss kind has the same problem one level down. Its param comes from kLossLevels[rnd(0, 4)], so a given level such as 30 appears in only one of five loss faults on average. With eight camera kinds to draw from, a 30 % loss is one draw in forty. For someone investigating heavy loss, most of the run is spent on something else.

The natural home for such a setting would be the Options struct, but that lives in the shared header, and its parsing is elsewhere in the program. The schedules are the only code that needs the choice, so I read an environment variable right where the draw happens. This keeps the signatures of fault_loop and delay_loop as they are, and whoever starts them has nothing new to pass.

I use one table, kChoices, which maps each accepted word to a Kind and a loss level. A level of 0 means that the level is drawn for each fault as it is now. Putting the levels in the same table makes loss30 an ordinary word, so a second variable for the percentage is unnecessary. The levels offered are exactly the five in kLossLevels, so a pinned level never asks for one that the random draw could not have produced.

The default needs the most care, because a seed is only useful if it keeps its meaning. Without the variable I take the table rows whose loss is 0, in table order, and that order follows Kind: loss, partition, the two rejects, route, half-open, flood, mixed, then delay. After the delay is taken out, eight rows remain, so the draw is still rnd(0, 7) and index n still means Kind n. The duration and loss level draws follow in the same order as before. A comment on the table says that the order matters, because a tidy alphabetical sort would silently change every schedule.

Take a draw of 3 as an example. Today it casts to kRejectRst, and with the variable unset the new lines read row 3 of the remaining eight, which is also kRejectRst. With NETFAULT_KINDS set to "loss30,route", the draw becomes rnd(0, 1): 0 gives kLoss with param 30, and 1 gives kRoute. Under the present lines the same setting has no effect at all, and the draw still covers all eight kinds.

A narrowed run is not a replay of the full run with some faults left out. The smaller range maps the generator's numbers to other kinds, and a pinned loss level skips one draw, so later times shift as well. The same seed with the same list still gives the same sequence of draws, which is what is needed to repeat a narrowed run. Filtering the full schedule instead would keep the draws aligned, but it would leave long idle stretches, and that defeats the purpose.

Delays need separate handling because they belong to a link and not to a camera. The choices function returns either the delay rows or the rest. If a list names only delay, fault_loop has nothing to pick from and returns before its first sleep; this also avoids calling rnd(0, -1), whose bounds would be invalid. If a list leaves delay out, delay_loop returns at once. Returning early should be harmless, since both loops already break out before end when the next fault would not fit.

Bad input should be noticed without ending the run. A word that is not in the table is printed on stderr in quotes, so a stray blank, as in "loss, route", is easy to see. The remaining words still count. If no word is known, or the variable is empty, the default list applies, so a lone typo gives a full soak together with a message, not a run in which no fault ever happens. Naming a camera fault twice makes it twice as likely, which follows directly from pushing a row for each word. For delay the repetition means nothing, because delay_loop only asks whether the word is present.

Both loops take a stop flag by reference and a camera or group of their own, so they probably run on several threads at once. I therefore parse the variable in the initialiser of a function-local static, which the language guarantees to run exactly once even under concurrent calls. It also means that an unknown word is reported once and not once per camera. Each loop then copies its part of the list and reads only that copy.

The new type and helpers go into an unnamed namespace, since nothing else in the program needs them and a name such as Choice could easily exist in another source file. The existing switches over k stay valid because k is still a Kind. One thing still has to be checked: whether the final report expects some kinds to occur in every soak. If it does, a narrowed run could fail that check, although the default run could not be affected by it.

A test should first pin the default: for a fixed seed and camera, the sequence of kinds, durations and levels must match the one from before. It should then cover "loss30", where each camera fault is kLoss with param 30, and "loss30,route", where only those two kinds appear. "delay" alone should give no camera faults, and "route" alone should give no delays. Finally, "rout,route" should print one message for rout and still make only route faults. As the list is read once per process, each of these cases needs a process of its own.

@@ -1,9 +1,14 @@
 // The fault switches (nftables sets, routes, the half-open trick) and the schedules that throw them.
+// The environment variable NETFAULT_KINDS limits the schedules to the faults it names, with commas
+// between them, such as "loss30,route" (the words: kChoices); a camera fault named twice is drawn
+// twice as often.
 #include "netfault/netfault.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace netfault {
@@ -35,21 +40,82 @@
     nft_set("halfopen", c.addr, false);
 }
 
+namespace {
+
+struct Choice {
+    const char *word;
+    Kind kind;
+    int loss;  // %; 0: drawn for each fault
+};
+// What NETFAULT_KINDS may name. The rows without a loss level are the default, in the order of
+// Kind: what a seed draws rests on that order.
+const Choice kChoices[] = {
+    {"loss", kLoss, 0},
+    {"loss1", kLoss, 1},
+    {"loss5", kLoss, 5},
+    {"loss10", kLoss, 10},
+    {"loss20", kLoss, 20},
+    {"loss30", kLoss, 30},
+    {"partition", kPartition, 0},
+    {"icmp", kRejectIcmp, 0},
+    {"rst", kRejectRst, 0},
+    {"route", kRoute, 0},
+    {"halfopen", kHalfOpen, 0},
+    {"flood", kFlood, 0},
+    {"mixed", kMixed, 0},
+    {"delay", kDelay, 0},
+};
+
+// The faults NETFAULT_KINDS names; every kind once when it names none that is known.
+std::vector<Choice> read_choices() {
+    std::vector<Choice> chosen;
+    const char *text = std::getenv("NETFAULT_KINDS");
+    std::istringstream words(text ? text : "");
+    for (std::string word; std::getline(words, word, ',');) {
+        const Choice *found = std::find_if(std::begin(kChoices), std::end(kChoices),
+                                           [&](const Choice &row) { return word == row.word; });
+        if (found != std::end(kChoices))
+            chosen.push_back(*found);
+        else
+            fprintf(stderr, "netfault: NETFAULT_KINDS: unknown fault \"%s\"\n", word.c_str());
+    }
+    if (chosen.empty())
+        for (const Choice &row : kChoices)
+            if (row.loss == 0) chosen.push_back(row);
+    return chosen;
+}
+
+// The chosen faults of the radio links (delays) or of the cameras (all others).
+std::vector<Choice> choices(bool delays) {
+    static const std::vector<Choice> chosen = read_choices();  // read once, by whichever loop is first
+    std::vector<Choice> part;
+    for (const Choice &row : chosen)
+        if ((row.kind == kDelay) == delays) part.push_back(row);
+    return part;
+}
+
+}  // namespace
+
 void sleep_until_ms(int64_t t, const std::atomic<bool> &stop) {
     while (!stop && now_ms() < t) std::this_thread::sleep_for(milliseconds(std::min<int64_t>(50, t - now_ms() + 1)));
 }
 
-// One camera's faults on a schedule from the seed; none starts that would not clear by end.
+// One camera's faults, of the chosen kinds, on a schedule from the seed; none starts that would not
+// clear by end.
 void fault_loop(Cam &c, uint64_t seed, int64_t end, const std::atomic<bool> &stop) {
     std::mt19937_64 rng(seed * 104729 + static_cast<uint64_t>(c.index));
     auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     static const int kLossLevels[] = {1, 5, 10, 20, 30};
+    const std::vector<Choice> picks = choices(false);
+    if (picks.empty()) return;  // only delays are wanted
     sleep_until_ms(now_ms() + rnd(1000, 8000), stop);
     while (!stop) {
-        Kind k = static_cast<Kind>(rnd(0, kDelay - 1));  // a delay holds a whole radio link: delay_loop
+        // Never a delay, which holds a whole radio link: delay_loop.
+        const Choice &pick = picks[static_cast<size_t>(rnd(0, static_cast<int>(picks.size()) - 1))];
+        Kind k = pick.kind;
         int dur = 0, param = 0;
         switch (k) {
-            case kLoss: dur = rnd(10000, 40000), param = kLossLevels[rnd(0, 4)]; break;
+            case kLoss: dur = rnd(10000, 40000), param = pick.loss ? pick.loss : kLossLevels[rnd(0, 4)]; break;
             case kPartition: dur = rnd(5000, 40000); break;
             case kRejectIcmp:
             case kRejectRst: dur = rnd(5000, 20000); break;
@@ -117,7 +183,9 @@
 }
 
 // A radio link's delay and jitter on a schedule from the seed: one fault per camera behind it.
+// Makes none when NETFAULT_KINDS leaves delays out.
 void delay_loop(Group &g, uint64_t seed, int64_t end, const std::atomic<bool> &stop) {
+    if (choices(true).empty()) return;
     std::mt19937_64 rng(seed * 7 + static_cast<uint64_t>(g.index));
     auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     sleep_until_ms(now_ms() + rnd(2000, 10000), stop);
